The schedule tests cover only a narrow range of seasons. The rules of a schedule are checked from week 1 only, for at most three rounds, and the step from round to round is followed for three league sizes and only two weeks into the third round. Please cover seasons that start late in the league's weeks, seasons too short to finish their first round, and long seasons up to week 99, including the even share of lane pairs and sides that a long season should reach. The accepted and refused limits for a late first week should be pinned down too.

The rules test builds its request with a first week of 1 in every case. Its loops vary the number of teams, the number of rounds from 1 to 3 and the first lane, which is 1 or 17, but the season always begins at the same point. The check of the week number reflects this, because it expects `static_cast<int>(w) + 1`, which is right only when the first week is 1.

This matters because `makeSchedule` takes the first week as a real input. It is the week after the league's current one, so a league that asks for a new schedule in mid-season passes a larger number. The header promises that rounds are counted from the first week. An implementation that counted them from week 1 of the league would break that promise, and the rules test as it stands could not notice.

The second gap is the season that is shorter than one round. The week count is `std::min(rounds * round, maxScheduleWeeks)` with `rounds` at least 1, and a round of 36 teams is 35 weeks, so the first round is always complete. Only a last round is ever cut, and only for 36 teams, where 105 weeks become 99 and 29 weeks remain after two rounds.

The third gap is length. The test of later rounds asks for `2 * round + 2` weeks with 4, 10 and 36 teams. With 4 teams a round is 3 weeks, so that season has 8 weeks and ends two weeks into the third round. Yet the same 4 teams can play 97 weeks from week 3, which is 32 whole rounds and one week more. A mistake in how the shift wraps round after many rounds would stay hidden.

For the rules test I replace the loop over first lanes with a loop over pairs of first week and first lane. The two present starts stay, so nothing that is covered today is lost. I add week 40 with lane 64, and week 85 with lane 1. Lane 64 is chosen because 36 teams from there end on lane 99, exactly the last lane allowed. The number of weeks is then limited by what is left up to week 99 from the chosen start, which for week 1 is still 99.

Take 18 teams and one round. Under the present lines the request has 17 weeks from week 1, and the first week is expected to be number 1. With the start in week 85 the request is limited to 15 weeks, the first is expected to be number 85 and the last number 99. That season stops two weeks before its first round is complete. With 16 teams a round is 15 weeks and just fits, so this start has both whole and cut first rounds.

The week number check becomes `firstWeek + static_cast<int>(w)`. For a first week of 1 this gives the same value as before, so the old cases are checked just as strictly. The per-week checks apply unchanged to a cut first round, since each team still bowls once a week. The totals of a round can be asserted only for whole rounds. The loop probably handles that already, because the 29-week last round of 36 teams needs the same distinction.

I considered a separate test for late seasons, but it would have to repeat the rule checks or move them into a shared function. Extending the list of starts gives every rule the new seasons at once and leaves the nesting as it is. The cost is twice as many schedules in that test, which is acceptable because the sizes stay small.

For the later rounds I use every even number of teams from 2 to 36 and the longest season from week 3, which is 97 weeks. The comparison with the week one round earlier stays as it is. It expects each game on the next lane pair with its sides changed, and by comparing neighbouring rounds it follows the chain through all of them. For 36 teams the season reaches 27 weeks into the third round instead of two. Two teams have a single pair, so their game stays where it is and only the sides change. I also assert the number of weeks, because the loop runs over whatever the schedule contains and would pass on one that is too short.

Following the chain is still not the same as checking what it is for. The header says that later rounds move on so that a long season stays balanced, and this can be stated exactly. After as many rounds as there are lane pairs, each game has been on every pair once. A team has one game in each week of a round, so it must then have bowled on each pair exactly `round` times.

That is the rule for the new test. With 14 teams there are 7 pairs and a round is 13 weeks, so the season has 91 weeks and each team must have 13 weeks on each pair. With 16 teams it would need 120 weeks, more than the 99 allowed, so the loop stops at 14. Each season runs once from week 1 and once from the latest week that still fits, which for 14 teams is week 9, so that it ends on week 99.

The same test can follow the left and right lanes over the season. One counter for each team goes up for a left week and down for a right week. A round has an odd number of weeks, so after an odd number of rounds a difference of 1 is the best possible, and after an even number the changed sides must bring it back to 0. Comparing with `roundsDone % 2` after each whole round states both. Team numbers are used as indices here, so I check their range first, and a wrong schedule then fails cleanly instead of writing outside the vectors.

The request checks need the matching limits. The table already refuses 11 weeks from week 90, but no accepted row starts after week 1. I add 11 weeks from week 89, a single week in week 99, and 36 teams for 15 weeks from week 85 on lanes 64 to 99, all without complaint. On the refusing side, 12 weeks from week 89 should give "weeks 89 to 100 go past week 99: 11 weeks at most", which follows the wording of the existing row for week 90. For accepted requests I also check the numbers of the first and last week, since a count alone does not show where the season lies.

All these expectations come from the header's promises or from checks that already exist, so they should hold for the program as it stands. The one step that rests on the header alone is that the pattern of moved games and changed sides continues past the third round. The header describes it as a general rule for later rounds, and that is what these tests should pin down. The opening comment of the file also has to change, because it speaks of the first two tests and there are now three that recompute the rules.

@@ -1,8 +1,10 @@
 /*
  * Checks the schedule of who bowls whom on which lanes. Instead of comparing with stored
- * schedules, the first two tests recompute the rules from the result: each team once a week, no
- * game twice in a round, lane pairs and sides shared out, and later rounds derived from earlier
- * ones. The last test covers the three checks of a request, for teams, weeks and lanes, and that
+ * schedules, the first three tests recompute the rules from the result: each team once a week, no
+ * game twice in a round, lane pairs and sides shared out, later rounds derived from earlier ones,
+ * and a long season even over the lane pairs. The seasons start in early and in late weeks, and
+ * some stop before a round is complete, even the first.
+ * The last test covers the three checks of a request, for teams, weeks and lanes, and that
  * makeSchedule throws when one of them has a complaint.
  */
 #include "weekly/schedule.h"
@@ -20,20 +22,37 @@
 namespace tallix::weekly {
 namespace {
 
+// The weeks there are for a season from firstWeek on, up to week 99.
+constexpr int weeksLeft(int firstWeek) {
+  return maxScheduleWeek - firstWeek + 1;
+}
+
+// Where a season starts: its first week and its first lane.
+struct SeasonStart {
+  int week;
+  int lane;
+};
+
+// From lane 64, 36 teams end on lane 99, the last there is.
+constexpr SeasonStart seasonStarts[] = {{1, 1}, {1, 17}, {40, 64}, {85, 1}};
+
 // The rules over every even number of teams, one to three rounds (as far as
-// week 99 reaches) and two first lanes.
+// week 99 reaches) and early and late starts.
 TEST(ScheduleTest, KeepsItsRulesForEveryLeague) {
   for (int teams = 2; teams <= 36; teams += 2) {
     const int round = roundLength(teams);
     const int pairs = teams / 2;
     for (int rounds = 1; rounds <= 3; ++rounds) {
-      for (const int firstLane : {1, 17}) {
-        // A round is one week less than the number of teams. Three rounds of 34 teams are exactly
-        // 99 weeks; only 36 teams are cut, from 105 to 99, which leaves a last round of 29 weeks.
-        const ScheduleRequest request{teams, 1, std::min(rounds * round, maxScheduleWeeks),
-                                      firstLane};
+      for (const auto& [firstWeek, firstLane] : seasonStarts) {
+        // A round is one week less than the number of teams. From week 1, three rounds of 34 teams
+        // are exactly 99 weeks; only 36 teams are cut, from 105 to 99, which leaves a last round of
+        // 29 weeks. From week 85 there are 15 weeks, so 16 teams just finish their first round and
+        // more teams do not.
+        const ScheduleRequest request{teams, firstWeek,
+                                      std::min(rounds * round, weeksLeft(firstWeek)), firstLane};
         const std::string what = std::to_string(teams) + " teams, " + std::to_string(rounds) +
-                                 " rounds, from lane " + std::to_string(firstLane);
+                                 " rounds, from week " + std::to_string(firstWeek) + " and lane " +
+                                 std::to_string(firstLane);
         const Schedule schedule = makeSchedule(request);
         ASSERT_EQ(schedule.weeks.size(), static_cast<std::size_t>(request.weeks)) << what;
         EXPECT_EQ(schedule.firstLane, firstLane);
@@ -56,7 +75,7 @@
           for (std::size_t w = start; w < end; ++w) {
             const ScheduleWeek& week = schedule.weeks[w];
             const std::string at = what + ", week " + std::to_string(week.week);
-            EXPECT_EQ(week.week, static_cast<int>(w) + 1) << at;
+            EXPECT_EQ(week.week, firstWeek + static_cast<int>(w)) << at;
             std::vector<int> sorted = week.lanes;
             std::sort(sorted.begin(), sorted.end());
             std::vector<int> everyTeam(teams);
@@ -108,14 +127,17 @@
   }
 }
 
-// A later round has the first round's games, each one lane pair further on.
+// A later round has the games of the round before it, each one lane pair further on, however many
+// rounds the season has.
 TEST(ScheduleTest, LaterRoundsMoveTheGamesOnOneLanePair) {
-  for (const int teams : {4, 10, 36}) {
+  for (int teams = 2; teams <= 36; teams += 2) {
     const int round = roundLength(teams);
     const int pairs = teams / 2;
-    // The two weeks past the second round reach into a third, so the step from the second round to
-    // the third is checked too.
-    const Schedule schedule = makeSchedule({teams, 3, 2 * round + 2, 1});
+    // The longest season from week 3 has 97 weeks: 32 whole rounds and a week for 4 teams, while 36
+    // teams still get 27 weeks into their third round.
+    const int weeks = weeksLeft(3);
+    const Schedule schedule = makeSchedule({teams, 3, weeks, 1});
+    ASSERT_EQ(schedule.weeks.size(), static_cast<std::size_t>(weeks)) << teams << " teams";
     for (int w = round; w < static_cast<int>(schedule.weeks.size()); ++w) {
       const std::vector<int>& earlier = schedule.weeks[w - round].lanes;
       const std::vector<int>& later = schedule.weeks[w].lanes;
@@ -133,6 +155,49 @@
   }
 }
 
+// Each round moves the games on by one lane pair, so after as many rounds as there are pairs every
+// game has been on every pair once, and each team has had every pair equally often. Up to 14 teams
+// such a season fits into 99 weeks: 7 rounds of 13 weeks are 91, but 8 rounds of 15 are 120.
+TEST(ScheduleTest, ALongSeasonSharesTheLanePairsOutEvenly) {
+  for (int teams = 2; teams <= 14; teams += 2) {
+    const int round = roundLength(teams);
+    const int pairs = teams / 2;
+    const int weeks = pairs * round;
+    // The second season starts as late as it can, so that it ends on week 99.
+    for (const int firstWeek : {1, maxScheduleWeek - weeks + 1}) {
+      const std::string what =
+          std::to_string(teams) + " teams, from week " + std::to_string(firstWeek);
+      const Schedule schedule = makeSchedule({teams, firstWeek, weeks, 1});
+      ASSERT_EQ(schedule.weeks.size(), static_cast<std::size_t>(weeks)) << what;
+      std::vector<std::vector<int>> onPair(teams + 1, std::vector<int>(pairs, 0));
+      // A left week counts up and a right week counts down, so 0 is an even share.
+      std::vector<int> sides(teams + 1, 0);
+      for (int w = 0; w < weeks; ++w) {
+        const std::vector<int>& lanes = schedule.weeks[w].lanes;
+        ASSERT_EQ(lanes.size(), static_cast<std::size_t>(teams)) << what;
+        for (int i = 0; i < teams; ++i) {
+          const int team = lanes[i];
+          ASSERT_TRUE(team >= 1 && team <= teams) << what << ": no team " << team;
+          ++onPair[team][i / 2];
+          sides[team] += i % 2 == 0 ? 1 : -1;
+        }
+        if ((w + 1) % round != 0) continue;
+        // A round has an odd number of weeks, so an odd number of rounds leaves a difference of 1
+        // at best; an even number must leave none.
+        const int roundsDone = (w + 1) / round;
+        for (int t = 1; t <= teams; ++t) {
+          EXPECT_LE(std::abs(sides[t]), roundsDone % 2)
+              << what << ": team " << t << " left/right after " << roundsDone << " rounds";
+        }
+      }
+      for (int t = 1; t <= teams; ++t) {
+        EXPECT_EQ(onPair[t], std::vector<int>(pairs, round))
+            << what << ": team " << t << " on its lane pairs";
+      }
+    }
+  }
+}
+
 TEST(ScheduleTest, SaysWhyARequestCannotBeMade) {
   struct Case {
     ScheduleRequest request;
@@ -141,10 +206,15 @@
     std::string lanes;
   };
   // The numbers are teams, first week, weeks and first lane. The limits themselves pass: 12 teams
-  // from lane 88 end on lane 99, while from lane 89 they would end on 100.
+  // from lane 88 end on lane 99, while from lane 89 they would end on 100. In the same way 11 weeks
+  // from week 89 end on week 99, while 12 weeks, or 11 from week 90, would end on week 100.
   const Case cases[] = {
       {{12, 1, 11, 1}, "", "", ""},
       {{12, 1, 99, 88}, "", "", ""},
+      {{12, 89, 11, 1}, "", "", ""},
+      {{12, 99, 1, 1}, "", "", ""},
+      {{36, 85, 15, 64}, "", "", ""},
+      {{12, 89, 12, 1}, "", "weeks 89 to 100 go past week 99: 11 weeks at most", ""},
       {{0, 1, 1, 1}, "the league has no teams to schedule", "", ""},
       {{7, 1, 6, 1}, "the league has an odd number of teams (7): add a buy or dummy team", "", ""},
       {{38, 1, 37, 1}, "the league has 38 teams, more than 36", "", ""},
@@ -163,7 +233,10 @@
     EXPECT_EQ(lanesProblem(c.request), c.lanes) << c.request.firstLane;
     const bool fine = c.teams.empty() && c.weeks.empty() && c.lanes.empty();
     if (fine) {
-      EXPECT_EQ(makeSchedule(c.request).weeks.size(), static_cast<std::size_t>(c.request.weeks));
+      const Schedule schedule = makeSchedule(c.request);
+      ASSERT_EQ(schedule.weeks.size(), static_cast<std::size_t>(c.request.weeks));
+      EXPECT_EQ(schedule.weeks.front().week, c.request.firstWeek);
+      EXPECT_EQ(schedule.weeks.back().week, c.request.firstWeek + c.request.weeks - 1);
     } else {
       EXPECT_THROW(makeSchedule(c.request), platform::RunTimeError);
     }
